When a reader in the list given to `waitForChange` is no longer connected, the call fails at once with a fault. It should report that a reader went. The states of the other readers are not updated either, and a reader already recorded as gone makes every later call fail the same way. Please make `waitForChange` return true and record the missing reader as not connected, with the others brought up to date. Readers recorded as gone should not disturb later waits, and their return should be noticed. Other faults must still be returned, with the known states untouched.

`waitForChange` builds one `SCARD_READERSTATE` per `KnownReader`, adds the notification entry, and passes the whole vector to a single `SCardGetStatusChange` call. Any code other than `SCARD_S_SUCCESS` and `SCARD_E_TIMEOUT` goes straight to `cardFault`. That is right for a lost service, but it is wrong for `SCARD_E_UNKNOWN_READER`, which PC/SC returns when one name in the array belongs to no reader it knows. The names are checked before the wait starts, so one missing reader makes the whole call fail, and the notification entry cannot help.

This contradicts what the function promises. Its header says that the wait ends when a reader comes or goes, and that false means the time was over. A reader that is unplugged during the wait is reported well, because its event state then carries `SCARD_STATE_UNKNOWN` or `SCARD_STATE_UNAVAILABLE`, and `watched()` turns either flag into `isConnected` false. The same reader, unplugged a moment before the wait, produces a fault instead. The result depends only on timing.

There is a second form of the problem. After a reader is recorded as gone, its name is still in the caller's list, and the loop pushes it into the next array like any other. PC/SC does not know the name, so that call is refused too, and so is each one after it until the caller drops the entry. `PcscEvents` passes its `m_known` list here and builds its answer with `watched()`. It probably refreshes that list from `readers()`, but `waitForChange` should not depend on that.

Take two known readers: A with state 0x00030020, a card present and three movements, and B with state 0x00010010, empty with one movement. B is unplugged before the call. Today `SCardGetStatusChange` returns `SCARD_E_UNKNOWN_READER`, the function returns the fault for that code, and both states stay as they were. B still looks connected, and any movement in A is hidden behind the error.

With the new behaviour, the refusal leads to a look at each reader alone, with a timeout of zero. A answers with its present state, say 0x00030020 again. B is unknown, so it gets `SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE`, which is 0x0C. The function returns true, and `watched()` gives `isConnected` false and zero movements for B. On the next call with the same list, only A and the notification entry take part in the wait, so it blocks as intended.

I look at the readers one by one because the return code does not say which name was refused. Calling `readers()` and comparing names would also find the missing one, but it would not give the current state of the others, so a second query would follow anyway. The single looks give both facts at once. They happen only after a refusal or for readers already recorded as gone, so the ordinary wait costs nothing extra.

Mapping `SCARD_E_UNKNOWN_READER` to true without looking would be shorter, but it would be a trap. The caller would be told that something changed while every `KnownReader` still held its old state, and a caller that simply waits again would spin. For the same reason I return true after a refusal only when a look finds a reader that was connected before and is gone now. If none is found, the refusal has no explanation that the list can record, and the fault is returned as it is today.

Readers recorded as gone have to stay out of the array, but they must not be forgotten. Before the wait I look at each of them. If one is back, its state is stored and the function returns true immediately, because that is a difference from the known state. If it is still gone, it is skipped. Without this look, a reader that returned between two calls could go unnoticed, since the notification entry is set up anew for each wait.

After a successful wait, the gone readers get another look, because the return of one of them may be what ended the wait through the notification entry. The others take their state from the array. The array is now shorter than the list when some readers were left out, so the index may advance only for readers that took part. The test on the old state in the final loop is the same as the one that built the array, which keeps the two in step.

The known states should be updated together or not at all when a fault occurs. Today a fault leaves them alone, and the new single looks can themselves fail, for example when the service ends between two of them. So I fill a copy of the list and assign it to `readers` only when every look has succeeded. The look before the wait stores a state only when it returns true at once, so no fault can follow it. The timeout branch still returns false before any state is touched.

The meaning of "gone" is now needed in several places: in `ask`, in `watched()`, and in the new looks. I give it one small predicate over the two flags and use it in all of them, so that a reader skipped by the wait is exactly one that `watched()` calls disconnected. Removing `SCARD_STATE_CHANGED` from an answer is shared in the same way. For `ask` this is the same computation as before, so `state` and `waitForCard` behave as they do now, including the `ReaderLost` result.

I do not reuse `ask` for the single look. It returns `ReaderLost` when the flags say that the reader is gone, and a PC/SC fault when the name is refused, while here both cases are one ordinary answer. Translating two faults back into a state would be less clear than a short function that returns the state directly. It would also make real faults harder to tell apart from a missing reader.

The looks use a timeout of zero and an unaware current state, so they return at once and add no noticeable time to the limit the caller gave. A `cancel()` that arrives during a look does not end the wait that follows. That is already the contract, since `cancel` has no effect when nothing waits yet, and `ReaderEvents` asks for it to be repeated until `next()` has returned. If every reader in the list is gone, the array holds only the notification entry, and the call waits for a reader to arrive.

Tests need a substitute for `SCardGetStatusChange` or a virtual reader. They should pin down that a list with one missing reader gives true, with that reader disconnected and the others current, and that a second call with the same list waits and returns false at its time limit. A gone reader that returns should give true with its real state, both when it is back before the call and when it comes during the wait. A gone reader placed first in the list checks that the remaining answers go to the right readers. A lost service during the single looks should give its fault and leave every state unchanged.

@@ -4,7 +4,9 @@
  * first wait returns at once with the current state. After that, ask feeds the last event state
  * back as the current one, so that each later wait blocks until something differs. waitForChange
  * keeps each reader's last state in KnownReader and adds the notification entry, so a reader that
- * comes or goes also ends the wait.
+ * comes or goes also ends the wait. PC/SC refuses a wait as a whole when it does not know one of
+ * the names, so waitForChange leaves readers that are gone out of the wait and looks at each of
+ * them alone.
  */
 #include "service/pcsc/PcscContext.h"
 
@@ -18,18 +20,33 @@
 
 namespace {
 
+// Either flag means that the reader is gone; both together are the state of a reader whose name
+// PC/SC does not know.
+constexpr DWORD goneFlags = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE;
+
+bool isGone(DWORD state)
+{
+    return (state & goneFlags) != 0;
+}
+
+/// The state that PC/SC answered, without the CHANGED flag: the current state for a later call.
+DWORD answerOf(const SCARD_READERSTATE& state)
+{
+    return state.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
+}
+
 /// Gets the reader's state when it differs from the given one or the time is over.
 std::expected<void, CardFault> ask(SCARDCONTEXT context, SCARD_READERSTATE& state, std::chrono::milliseconds longest)
 {
     // The CHANGED flag is cleared so that only a real difference from the last answer ends the
     // wait; an unaware state makes the call return at once.
-    state.dwCurrentState = state.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
+    state.dwCurrentState = answerOf(state);
     const LONG code = ::SCardGetStatusChange(context, static_cast<DWORD>(longest.count()), &state, 1);
     // A timeout is no failure: the caller looks at the flags.
     if (code != SCARD_S_SUCCESS && code != SCARD_E_TIMEOUT)
         return std::unexpected(cardFault(code));
     // Unknown or unavailable means that the reader is gone, even when the call succeeded.
-    if ((state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0)
+    if (isGone(state.dwEventState))
         return std::unexpected(CardFault::ReaderLost);
     return {};
 }
@@ -42,6 +59,38 @@
     // Copied by ask into the current state, so the first wait returns at once.
     state.dwEventState = SCARD_STATE_UNAWARE;
     return state;
+}
+
+/// The reader's present state, without a wait. That a reader is gone is a state here and no fault.
+std::expected<DWORD, CardFault> lookAt(SCARDCONTEXT context, const QByteArray& reader)
+{
+    SCARD_READERSTATE state = stateOf(reader.constData());
+    const LONG code = ::SCardGetStatusChange(context, 0, &state, 1);
+    if (code == SCARD_E_UNKNOWN_READER)
+        return goneFlags;
+    if (code != SCARD_S_SUCCESS && code != SCARD_E_TIMEOUT)
+        return std::unexpected(cardFault(code));
+    return answerOf(state);
+}
+
+/// Looks at each reader alone and updates the known states when one of the readers went since. False when none did;
+/// then, and after a fault, the known states stay as they were.
+std::expected<bool, CardFault> lookAtEach(SCARDCONTEXT context, QList<KnownReader>& readers)
+{
+    QList<KnownReader> seen = readers;
+    bool hasLost = false;
+    for (KnownReader& reader : seen) {
+        const auto looked = lookAt(context, reader.name);
+        if (!looked)
+            return std::unexpected(looked.error());
+        // A reader that was gone before does not count.
+        if (!isGone(reader.state) && isGone(*looked))
+            hasLost = true;
+        reader.state = *looked;
+    }
+    if (hasLost)
+        readers = std::move(seen);
+    return hasLost;
 }
 
 // The reader whose state stands for the number of readers.
@@ -151,7 +200,7 @@
 {
     const auto has = [this](unsigned long flag) { return (state & flag) != 0; };
     return {.name = name,
-            .isConnected = !has(SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE),
+            .isConnected = !isGone(state),
             .hasCard = has(SCARD_STATE_PRESENT),
             .isMute = has(SCARD_STATE_MUTE),
             .movements = static_cast<unsigned>(state >> countShift)};
@@ -161,7 +210,18 @@
                                                           std::optional<std::chrono::milliseconds> longest) const
 {
     std::vector<SCARD_READERSTATE> states;
-    for (const KnownReader& reader : readers) {
+    for (KnownReader& reader : readers) {
+        // The name of a reader that is gone would make PC/SC refuse the wait for all of them.
+        if (isGone(reader.state)) {
+            const auto looked = lookAt(m_handle, reader.name);
+            if (!looked)
+                return std::unexpected(looked.error());
+            if (isGone(*looked))
+                continue;
+            // It came back since the last call, which is a change already.
+            reader.state = *looked;
+            return true;
+        }
         states.push_back(stateOf(reader.name.constData()));
         // Each reader's known state is its current state, so the call returns only when one of
         // them differs; a new reader with state 0 ends the wait at once.
@@ -172,13 +232,35 @@
     // Without a time limit the call waits until a change or a cancel.
     const LONG code = ::SCardGetStatusChange(m_handle, longest ? static_cast<DWORD>(longest->count()) : DWORD{INFINITE},
                                              states.data(), static_cast<DWORD>(states.size()));
+    // A reader went before the wait began. The code does not tell which one.
+    if (code == SCARD_E_UNKNOWN_READER) {
+        const auto hasLost = lookAtEach(m_handle, readers);
+        if (!hasLost)
+            return std::unexpected(hasLost.error());
+        if (*hasLost)
+            return true;
+        // No reader of the list explains the refusal, so it is a fault like any other.
+    }
     if (code != SCARD_S_SUCCESS && code != SCARD_E_TIMEOUT)
         return std::unexpected(cardFault(code));
     // On a timeout the known states stay as they were.
     if (code == SCARD_E_TIMEOUT)
         return false;
-    for (std::size_t index = 0; KnownReader & reader : readers)
-        reader.state = states[index++].dwEventState & ~DWORD{SCARD_STATE_CHANGED};
+    // Filled apart from the known states, so that a fault leaves all of those as they were.
+    QList<KnownReader> seen = readers;
+    for (std::size_t index = 0; KnownReader & reader : seen) {
+        // Only readers that took part in the wait have an entry in states.
+        if (!isGone(reader.state)) {
+            reader.state = answerOf(states[index++]);
+            continue;
+        }
+        // The return of this reader may be what ended the wait.
+        const auto looked = lookAt(m_handle, reader.name);
+        if (!looked)
+            return std::unexpected(looked.error());
+        reader.state = *looked;
+    }
+    readers = std::move(seen);
     return true;
 }
 
